When the history tests fail, they often do not say why. A failed lookup or count reports only that a condition was false, a failed insert does not name its entry, and an unexpectedly empty page is indexed anyway. The purge test also accepts any stat failure as proof that the output file is gone, and the duplicate insert test cannot tell whether the refused entry left a row behind. Failures in these places should show the error text and what was being checked, and both tests should accept only the outcome they mean.

These tests already check the right operations, but several of them discard the information that would explain a failure. An errs::Error or errs::Result carries a text, and the file streams err.message() in the insert helper, so the habit exists. The lookups and the count lambda do not follow it. A few checks are also weaker than they look, because they pass for reasons other than the one they are written for.

The most serious of these is the check on the purged output file. The present line requires that stat does not return 0 for the path of line1. But stat returns -1 for every failure, not only for a missing file. Suppose the purge leaves the file in place and a directory on the way cannot be searched. Then stat returns -1 with errno set to EACCES, and EXPECT_NE(-1, 0) passes. The new check compares the errno with ENOENT, so the same situation fails and prints the system's text for EACCES.

There is a second gap in that check: a file that is missing after the purge proves little unless it was there before. I therefore want the errno logic in one lambda, statErrno, which is used for both lines before the purge and again after it. Before the purge both lines must give 0. Afterwards line1 must give ENOENT and line2 must still give 0. The check that line2 survives is kept, and it gains the system text on failure.

The same lines also dereference the result of vnbase::PtyOutFile directly. If building the path failed, operator-> would throw BadResultAccess, and the test would end with an exception instead of a failed expectation. In statErrno I check ok() first, record the error's message, and return -1, which is not an errno value. That value matches neither ENOENT nor 0, so a path that cannot be built can never satisfy a later comparison.

The count lambda has a similar problem. When its transaction fails, EXPECT_FALSE(e) says that e was true and nothing more, although the lambda serves five different statements. Its return value is then probably 0, and two of the comparisons expect exactly 0, so they would seem to hold. I stream the statement and the message, and return -1 on an error. A failed query for the rows of line1 then shows its SQL and its cause, and the comparison with 0 fails as well.

In the lookup test, inserting h1 again is expected to fail, and that is all it shows. The duplicate has no line number, so it is 0. If the insert reported an error but still left a row, GetLastHistoryLineNum for scA would return 7 either way. I give the duplicate line number 8, which no other entry there uses. A leftover row would then raise the last number from 7 to 8, so the existing comparison with 7 catches it.

I also look up line number 8 on scA directly and expect a successful call with an empty pointer. The existing check for number 9, which belongs to scB, expects the same outcome, so both numbers fit in one short loop. Each failure message gives the number, and if an entry is found it gives that entry's id. Reading the id in the message is safe, because the streamed part is evaluated only when the expectation fails, and in that case the pointer is not empty.

The lookup of number 3 currently tests byNum.ok() && *byNum in one assertion. This merges two different faults: a query that failed, and a query that worked but found nothing. In both cases the output only says that the combined expression is false. I split it in two, with the error text on the first assertion and a plain statement that no entry was found on the second. The order matters, since dereferencing a failed Result throws.

The insert helper already prints the error, but not which entry it was inserting. Tests call it many times in a row, so I put h.id in front of the message. As its comment says, a failed ASSERT inside it does not end the calling test. In the lookup test this is misleading: if the first insert of h1 failed, the duplicate could be accepted and be reported as a second fault. Returning on HasFatalFailure() after the three inserts avoids that. I prefer this to wrapping each call in ASSERT_NO_FATAL_FAILURE, which would be noisier for the same effect here.

The chunk paging test reads r.Items[0] right after ExpectPage. That helper probably records its mismatches and returns, so an empty page would be reported and then indexed out of bounds, which is undefined behaviour. A crash there could hide the useful output. An ASSERT_FALSE on r.Items.empty() before the access ends the test cleanly, and it does not affect the expected number g1501.

I considered a shared assertion helper for Result values, but streaming error().message() is already the style here, and each place needs its own context such as the screen or the line number. The only new header is cerrno, for errno and ENOENT. The system text comes from errs::SysText, which errs.h declares, so I do not need strerror.

None of this changes what the store must do. A refused insert should store nothing, and a purge should remove the file, so the sharper expectations should hold with the store as it stands. The one assumption to confirm is that the file which CreateCmdPtyFile makes is the one PtyOutFile names. The present check on line2 already relies on that after the purge, so requiring it beforehand asks for nothing new.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,7 +62,8 @@
 void Add(const H& h) {
   auto it = MakeItem(h);
   errs::Error err = sstore::InsertHistoryItem(bg(), &it);
-  ASSERT_FALSE(err) << err.message();
+  // A test adds several entries in a row, so the message says which of them failed.
+  ASSERT_FALSE(err) << "insert of " << h.id << ": " << err.message();
 }
 
 using IdNum = std::pair<std::string, std::string>;  // history id, history number
@@ -286,6 +288,9 @@
                  999,
                  true,
                  1002});
+  // A wrong page does not end the test by itself, so an empty one must stop it here, before the
+  // first item is read.
+  ASSERT_FALSE(r.Items.empty()) << "the page at offset " << o.Offset << " is empty";
   // 999 newer entries lie above it, so its number is 2500 - 999 = 1501.
   EXPECT_EQ(r.Items[0]->HistoryNum, "g" + std::to_string(n - 999));
 
@@ -345,27 +350,35 @@
   Add({"h1", 10, s1, scA, "ls", false, r1, "", 3});
   Add({"h2", 20, s1, scA, "pwd", false, r1, "", 7});
   Add({"h3", 30, s1, scB, "cd", false, r1, "", 9});
-  // History ids are unique, so inserting h1 a second time must fail.
-  auto dup = MakeItem({"h1", 10, s1, scA, "ls"});
-  EXPECT_TRUE(sstore::InsertHistoryItem(bg(), &dup));
+  // Without h1 in the store the duplicate below would be accepted and look like a second fault.
+  if (HasFatalFailure()) return;
+  // History ids are unique, so inserting h1 a second time must fail. Line number 8 belongs to the
+  // duplicate alone, so the lookups below would show it if a row had been left behind.
+  auto dup = MakeItem({"h1", 10, s1, scA, "ls", false, r1, "", 8});
+  EXPECT_TRUE(sstore::InsertHistoryItem(bg(), &dup)) << "a second entry h1 was accepted";
 
   auto last = sstore::GetLastHistoryLineNum(bg(), scA);
-  ASSERT_TRUE(last.ok());
-  // Line number 9 belongs to scB and does not count for scA.
+  ASSERT_TRUE(last.ok()) << "last line number of scA: " << last.error().message();
+  // Line number 9 belongs to scB and 8 to the refused duplicate, so neither counts for scA.
   EXPECT_EQ(*last, 7);
   last = sstore::GetLastHistoryLineNum(bg(), scC);
-  ASSERT_TRUE(last.ok());
+  ASSERT_TRUE(last.ok()) << "last line number of scC: " << last.error().message();
   // A screen without entries gives 0, not an error.
   EXPECT_EQ(*last, 0);
   auto byNum = sstore::GetHistoryItemByLineNum(bg(), scA, 3);
-  ASSERT_TRUE(byNum.ok() && *byNum);
+  ASSERT_TRUE(byNum.ok()) << "line number 3: " << byNum.error().message();
+  // A lookup that finds nothing succeeds too, so the entry is checked apart from the call.
+  ASSERT_TRUE(*byNum) << "line number 3: no entry found";
   EXPECT_EQ((*byNum)->HistoryId, "h1");
   EXPECT_EQ((*byNum)->Remote.RemoteId, r1);
   EXPECT_NE(sstore::ToJson(**byNum).find("\"remove\":false"), std::string::npos);
-  // The number exists, but on the other screen. The call succeeds and returns an empty pointer.
-  byNum = sstore::GetHistoryItemByLineNum(bg(), scA, 9);
-  ASSERT_TRUE(byNum.ok());
-  EXPECT_FALSE(*byNum);
+  // Number 8 was refused with the duplicate, and 9 exists, but on the other screen. Both calls
+  // succeed and return an empty pointer.
+  for (int64_t num : {8, 9}) {
+    byNum = sstore::GetHistoryItemByLineNum(bg(), scA, num);
+    ASSERT_TRUE(byNum.ok()) << "line number " << num << ": " << byNum.error().message();
+    EXPECT_FALSE(*byNum) << "line number " << num << ": found " << (*byNum)->HistoryId;
+  }
 }
 
 // Purging history takes the lines the entries point to with them: their rows, their commands,
@@ -405,6 +418,22 @@
   ASSERT_EQ(cmds.size(), 1u);
   EXPECT_EQ(cmds[0]->LineId, line1);
 
+  // The errno that stat gives for a line's output file, or 0 when the file is there. A path that
+  // cannot be built is recorded as a failure and gives -1, which is no errno.
+  auto statErrno = [&](const std::string& lineId) {
+    auto path = vnbase::PtyOutFile(scA, lineId);
+    EXPECT_TRUE(path.ok()) << path.error().message();
+    if (!path.ok()) return -1;
+    // The word struct is needed because a function is also called stat.
+    struct stat st;
+    return stat(path->c_str(), &st) == 0 ? 0 : errno;
+  };
+  // Both files must be there before the purge, or a missing one afterwards would prove nothing.
+  for (const auto& lineId : {line1, line2}) {
+    const int before = statErrno(lineId);
+    ASSERT_EQ(before, 0) << "output file of line " << lineId << ": " << errs::SysText(before);
+  }
+
   // "nope" names no entry and is skipped. h1b is not asked for, so it is missing from the returned
   // list although it is deleted with its line.
   auto purged = sstore::PurgeHistoryByIds(bg(), {"h1", "h3", "nope"});
@@ -422,20 +451,21 @@
     auto [n, e] = dbutil::WithTxRtn(bg(), [&](txgate::TxGate* tx) {
       return std::pair<int64_t, errs::Error>(tx->GetInt64(sql), {});
     });
-    EXPECT_FALSE(e);
-    return n;
+    EXPECT_FALSE(e) << sql << ": " << e.message();
+    // No count is ever -1, so a failed query cannot pass for one that found no rows.
+    return e ? int64_t(-1) : n;
   };
   EXPECT_EQ(count("SELECT count(*) FROM history"), 1);  // h2 only: h1b went with its line
   EXPECT_EQ(count("SELECT count(*) FROM line WHERE lineid = '" + line1 + "'"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM cmd WHERE lineid = '" + line1 + "'"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM line"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM cmd"), 1);
-  // The word struct is needed because a function is also called stat.
-  struct stat st;
-  // stat returns 0 when the file is there, so the purged line's file must give something else and
-  // the file of line2 must give 0.
-  EXPECT_NE(stat(vnbase::PtyOutFile(scA, line1)->c_str(), &st), 0);
-  EXPECT_EQ(stat(vnbase::PtyOutFile(scA, line2)->c_str(), &st), 0);
+  // Only ENOENT shows that the purged line's file is gone. With any other errno stat could not
+  // tell. The file of line2 must still be there.
+  const int purgedFile = statErrno(line1);
+  EXPECT_EQ(purgedFile, ENOENT) << "output file of line1: " << errs::SysText(purgedFile);
+  const int keptFile = statErrno(line2);
+  EXPECT_EQ(keptFile, 0) << "output file of line2: " << errs::SysText(keptFile);
 }
 
 }  // namespace
